prepare_update and write_updated_library each carry their own copy of the catch-all that turns a failure into a conversion_error naming the library. Both steps of an update promise the same kind of failure, so that rule should be stated once in library_update_run.cpp, where the two steps cannot drift apart. What callers get must stay as it is: the same results, exceptions and messages.

prepare_update and write_updated_library have the same shape. Each runs one step inside a try block, catches everything, and calls throw_as_conversion_error with std::current_exception() and path_for_message(library). Only the step differs: one returns the result of read_and_update, the other hands updated.bytes to write_file_atomically. The handler is the part that carries the promise to callers, namely that they see only conversion_error and that the library is the name passed on. Because it is written twice, changing the name or the conversion in one function could silently leave the other behind.

I want that handler in one function template in the unnamed namespace, run_naming_library, which takes the library's path and a callable. Moving just the throw_as_conversion_error call into a helper would save very little, since both functions would still need their own try and catch (...). Putting a single catch-all in update_library would not work either: the GUI calls prepare_update and write_updated_library separately, so each has to convert its own failures. A template also avoids wrapping the step in std::function, which would need a fixed return type although one step returns an updated_library and the other returns nothing.

The return type is the detail to get right. With a deduced auto, return step() passes the updated_library through as a value in the first case and is a valid return of void in the second. The catch branch needs no return statement, because throw_as_conversion_error is declared [[noreturn]]. Both lambdas capture by reference, which is safe because run_naming_library calls them before it returns and stores nothing. The call to std::current_exception() stays inside the handler, where the exception is still active.

Take a table path that does not exist. Today read_and_update throws a std::runtime_error from reading the file, and the handler in prepare_update passes it to throw_as_conversion_error, which keeps that exception's own message in a conversion_error. With the shared handler, the same exception reaches the same call with the same two arguments. Now take library "tools.csv" and output "out.csv", with memory running out during the write. Today the name passed on is "tools.csv", not "out.csv", and it remains "tools.csv" because write_updated_library gives library, not output, to run_naming_library. That choice looks odd at first sight, so its comment should stay in write_updated_library, while the general explanation belongs with the shared handler.

Neither signature changes, so callers need no adjustment. Since behaviour is meant to be identical, the existing tests are the main guard, in particular the one expecting conversion_error when update_library is given a file that is not a library. If I were to pin down one more thing, it would be a failed write to a path other than the library, checked to arrive as conversion_error as well, because that goes through the step that returns void.

@@ -24,6 +24,17 @@
 namespace toolbridge {
 
 namespace {
+
+// Runs one step of an update and returns what it returns. Whatever the step throws goes to
+// throw_as_conversion_error with the library's name, so callers see only conversion_error.
+template <typename Step>
+auto run_naming_library(const std::filesystem::path& library, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        throw_as_conversion_error(std::current_exception(), path_for_message(library));
+    }
+}
 
 updated_library read_and_update(const std::filesystem::path& table,
                                 const std::filesystem::path& library, length_unit table_unit) {
@@ -54,25 +65,17 @@
 
 updated_library prepare_update(const std::filesystem::path& table,
                                const std::filesystem::path& library, length_unit table_unit) {
-    try {
-        return read_and_update(table, library, table_unit);
-    } catch (...) {
-        // Whatever was thrown, from reading a file or from judging either text, goes to
-        // throw_as_conversion_error with the library's name, so callers see only conversion_error.
-        throw_as_conversion_error(std::current_exception(), path_for_message(library));
-    }
+    return run_naming_library(library, [&] { return read_and_update(table, library, table_unit); });
 }
 
 void write_updated_library(const updated_library& updated, const std::filesystem::path& library,
                            const std::filesystem::path& output) {
-    try {
+    // Failures while writing are reported under the library's name too, even when output is a
+    // different path.
+    run_naming_library(library, [&] {
         write_file_atomically(output,
                               [&updated](const byte_writer& write) { write(updated.bytes); });
-    } catch (...) {
-        // Failures while writing are reported under the library's name too, even when output is a
-        // different path.
-        throw_as_conversion_error(std::current_exception(), path_for_message(library));
-    }
+    });
 }
 
 update_preview preview_update(const std::filesystem::path& table,
